The progress line can outgrow the 80-column terminal it is meant to fit. When a step has a long label and the time left is a minute or more, the label, bar, percentage and time together take more than 80 characters. The terminal wraps, "\r" returns only to the start of the last row, and each redraw leaves a stale row behind. The whole line should stay within 79 characters, with the label giving way when space is short. Lines that already fit in 79 characters should look exactly as they do today.

The comment on `kLabelCharacters` promises that cutting the label to 36 characters makes the line fit an 80-column terminal, so that "\r" finds its start. I add up the parts to check that promise. `excerpt` keeps at most 36 characters and then appends "..." when the text has more, so a long label really takes 39 characters. The constant alone does not account for those three.

After the label comes " [", twenty bar characters and "] ", which is 24 more, then the percentage. Once the pace is known, ", ", the time text and " left" follow. A time such as "3 min 05 s" or "1 h 02 min" is 10 characters long, so this last part takes 17. With a two-digit percentage the sum is 39 + 24 + 3 + 17 = 83, and a time with two-digit minutes makes it 84.

A line that long wraps. The carriage return then goes to the start of the second row, and "\x1b[K" clears only from there, so the first row stays on the screen. The next redraw begins on the second row and wraps again, which leaves one more stale row. The time left is shown only after a share of the work is done, so the fault appears in longer jobs, where the bar matters most. Callers put file and table names into their labels, as in "importing " followed by a CSV name, so labels of this length are easy to reach.

Take a step with a total of 1000, a label of 40 characters, and 100 units done after 10 seconds. The time left is 90 seconds, shown as "1 min 30 s". The present lines write 39 characters of label, 24 of bar and brackets, "10%" and 17 characters of time, which is 83. With the new lines everything after the label takes 44 characters, so 35 remain for the label. It becomes 32 characters plus "...", and the line is exactly 79 characters.

The simplest remedy is a smaller `kLabelCharacters`, around 31. I do not want that, because it shortens the label also where there is plenty of room, for example before the pace is known or in a step without a total. Shrinking `kBarWidth` has the same drawback and changes the look of every bar. The label is the only part that can lose characters without misstating how far the work is, so it should give way, and only by as much as necessary.

That requires knowing the length of the other parts before the label is cut. I therefore build the bar, percentage and time first, in a separate string called `tail`, and then give the label what remains of `kLineCharacters`. The order on the screen does not change: "\r", the label, the tail, then the erase sequence. The tail is plain ASCII, so its size in bytes is also its length in characters.

I set the limit to 79 rather than 80. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, and others hold the wrap back, in which case an erase sequence sent right afterwards can wipe that last character. Leaving the column free avoids both. It also covers a label of exactly 36 characters with the same "1 min 30 s", which is not cut today and fills all 80 columns. It becomes 32 characters plus "..." on a 79-character line.

The existing cut at 36 stays as the first attempt. `fitted_label` calls `excerpt` with `kLabelCharacters`, as happens now, and returns that text if it fits the room. Only otherwise does it cut again, keeping three characters back for the dots. With the same 40-character label, 500 of 1000 done after 10 seconds gives "10 s" left and a tail of 38 characters. The room is 41, the 39-character label fits, and the line is the same 77 characters as today.

The length of the label has to be counted in characters, because labels are UTF-8 and `excerpt` also works in characters. Comparing bytes would shorten an accented name that fits. `character_count` counts the bytes that are not continuation bytes, which is enough for valid text. Like the present constant, it takes each character as one column wide.

I considered whether the subtractions could go below zero, since the sizes are unsigned. The bar, brackets and a full percentage take 28 characters, and the time part adds 18 for a two-digit number of hours or minutes. That makes 46 and leaves 33 for the label. Each further digit in the hours costs one more character, so no realistic duration brings the room near the three characters the dots need. A step without a total has only " ..." after its label and never reaches the second cut.

A test can drive this with a string stream and a fake clock. It should pin down that a 40-character label with "1 min 30 s" left gives 79 characters between "\r" and "\x1b[K", that the label ends in "...", and that the full time text is still present. A second case should check that the same label keeps its 36 characters when only seconds are left. A third, with accented letters in a label that fits, should show that characters are counted rather than bytes.

@@ -18,8 +18,28 @@
 constexpr auto kPaceTime = std::chrono::milliseconds(500);
 constexpr std::int64_t kPaceShare = 10;
 constexpr int kBarWidth = 20;
-// Labels are cut to this, so that the line fits an 80-column terminal and "\r" finds its start.
+// The line is kept to this, so that it fits an 80-column terminal and "\r" finds its start. The
+// last column stays free: terminals differ in when they wrap once it is written.
+constexpr std::size_t kLineCharacters = 79;
+// What excerpt puts after a text that it has cut.
+constexpr std::string_view kCutMark = "...";
+// Labels are cut to this, and further when the rest of the line leaves them less room.
 constexpr std::size_t kLabelCharacters = 36;
+
+// How many characters UTF-8 text has: the bytes that are not continuation bytes.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The label cut to kLabelCharacters or, when that takes more than room characters, cut so that
+// it fits room together with the mark of the cut. The room is always more than the mark takes.
+std::string fitted_label(std::string_view label, std::size_t room) {
+  std::string text = excerpt(label, kLabelCharacters);
+  if (character_count(text) <= room) return text;
+  return excerpt(label, room - kCutMark.size());
+}
 
 std::string two_digits(long long n) {
   std::string text = std::to_string(n);
@@ -65,29 +85,33 @@
 }
 
 // "\r", the label, [#####.....], the percentage and the time left, then the rest of the line
-// erased.
+// erased. What follows the label is put together first, as its length decides how much of the
+// label fits.
 void Progress::draw(std::int64_t done, std::chrono::steady_clock::time_point now) {
-  std::string line = "\r";
-  line += excerpt(label_, kLabelCharacters);
+  std::string tail;
   if (total_ > 0) {
     const std::int64_t part = std::clamp<std::int64_t>(done, 0, total_);
     const int filled = static_cast<int>(part * kBarWidth / total_);
-    line += " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] ";
-    line += std::to_string(part * 100 / total_);
-    line += '%';
+    tail += " [";
+    tail.append(static_cast<std::size_t>(filled), '#');
+    tail.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    tail += "] ";
+    tail += std::to_string(part * 100 / total_);
+    tail += '%';
     const auto elapsed = now - step_start_;
     if (elapsed >= kPaceTime && part * 1000 >= total_ * kPaceShare) {
       const auto left = elapsed * (static_cast<double>(total_ - part) / static_cast<double>(part));
-      line += ", ";
-      line += time_text(std::chrono::ceil<seconds>(left));
-      line += " left";
+      tail += ", ";
+      tail += time_text(std::chrono::ceil<seconds>(left));
+      tail += " left";
     }
   } else {
-    line += " ...";
+    tail += " ...";
   }
+  // The tail is ASCII, so its size is its number of characters.
+  std::string line = "\r";
+  line += fitted_label(label_, kLineCharacters - tail.size());
+  line += tail;
   line += "\x1b[K";
   *terminal_ << line << std::flush;
   shown_ = true;
